When a page check in the report-run tests fails, the output says only that the check came out false. It shows neither the row that was sought nor anything about why the run left it out, so a wording change in the index page means opening the temporary report folder, which is gone by then. A failed check should name the report file and the exact text, with line breaks visible, and say when the file is missing or empty. For an absent text it should also show the index page's not-generated rows and the latest run's messages. Which checks pass must not change.

The page checks go through has, which reads a report file with read and returns a plain bool. GoogleTest can say very little about a bool: it prints the source expression, "Actual: false" and "Expected: true". The source expression is often a call such as notGeneratedRow(title + message), so the output names variables and not the text that the page lacks.

The loop over the referrer titles shows the weakness best, because it already works around it by streaming title after the expectation. Take "Top Referring Domains" and suppose the index page gives a different reason for it. Today the failure shows f.has(notGeneratedRow(title + message)), false, true, and then the title. It shows neither the expected reason nor the reason that the page really gives, and comparing those two is the whole point of the check.

A second ambiguity sits in read. It ignores the result of readWholeFile and returns whatever content holds, so a file that was never written reads as empty text. A check on such a file fails exactly like a check on a page with slightly different wording. These two failures send me to different parts of the program, so the text should separate them. I can do that from the empty content alone and leave read as it is, provided the wording is the honest "is missing or empty".

The natural tool is ::testing::AssertionResult as the return type of has. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails, so the existing calls compile unchanged. The alternative that the loop suggests is to stream an explanation after each expectation. That repeats the same words at every call and is easily forgotten in the next test. A macro would hide the expectation for no gain.

The qualification needs care. The file has using directives for both larkspan and larkspan::testing, so an unqualified testing can mean GoogleTest's namespace or the fakes' namespace and is ambiguous. Writing ::testing settles it, because a lookup qualified with the global scope finds the namespace declared there first.

The text sought has to be printed in escaped form. The index rows each end in LF CR, and a raw carriage return in a terminal can move the cursor back over what was just printed. It would also hide a failure that is only about the line ending. ::testing::PrintToString puts the string in quotes and writes the breaks as \n and \r, at the small price of backslashes before the quotes in the markup. With the new lines, the example above reads: index.html does not contain, followed by the quoted row with "Top Referring Domains - Not Generated (Data not logged in selected log file format.)" in it. The title is then part of the output, so the streamed title in the loop is redundant and can go.

For an absent text I also want what the run said instead. The index page's lines containing "Not Generated" are the best clue, and not only for checks on index.html: if a report page is absent, its row on the index probably carries the reason. So has lists those lines whichever file was asked for. A small helper splits the page at LF and removes the CR that LF CR leaves at the start of the following line. If that wording itself changes in the program, the list becomes "(none)", which is still a usable hint beside the text sought.

The other clue is the platform's messages. The report generator sends every message of a run through the platform, and the fake platform records them, so a run that ends early has probably left its explanation there. The recorder keeps everything since the fixture was made, and a fixture can run more than once, which is why run saves the profile each time. Clearing recorded at the start of run makes the list belong to the latest run. That removes only past recordings and leaves the scripted answers alone.

The outcome of every check has to stay as it is. The comparison is still content.find(text) against npos, and an unreadable file still counts as not containing the text, so an EXPECT_FALSE on a missing file passes as before. I considered making that case fail, but it would be a stricter rule and not a clearer text. For an EXPECT_FALSE that fails, the message must read properly too, so the success result says that the file contains the text. There the not-generated rows and the messages add nothing and are left out.

No separate test seems worthwhile for the wording, since it appears only when a check fails. What matters is that the existing expectations compile against the new return type and give the same verdicts. The includes grow by sstream, string and vector, because the helpers use those directly. Removing the carriage returns uses std::erase on a string, which needs C++20, and the program's headers already require that with their defaulted comparison operators.

@@ -18,12 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace larkspan;
 using namespace larkspan::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines as a failed check shows them, each indented on a line of its own.
+std::string indentedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The lines of an index page that give the reason for a report left out.
+std::vector<std::string> notGeneratedLines(const std::string& page)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        // Index rows end in LF CR, so the CR of one row starts the next line.
+        std::erase(line, '\r');
+        if (line.find("Not Generated") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // A program folder with the shipped syss tables, one web and a profile "p"
 // whose analysis pass is a script.
@@ -63,6 +89,8 @@
         // The profile is saved before every run, so changes made between runs in one test take
         // effect.
         profile.save(folder.myProfiles() + "/p.rpf");
+        // A failed check shows the messages of the latest run alone.
+        fake.messages.recorded.clear();
         // The callback ignores the profile and adds one hourly bucket with one hit, page and
         // session before the test's own fill, so the usage reports have data.
         ReportGenerator generator(fake.platform(), folder, temp.path() + "/",
@@ -85,9 +113,21 @@
         readWholeFile(folder.reports() + "/p/" + name, content);
         return content;
     }
-    bool has(const std::string& text, const std::string& file = "index.html") const
-    {
-        return read(file).find(text) != std::string::npos;
+    // Whether a report file contains the text. The result explains a failed check: it names the
+    // file and the text (line breaks escaped) and, when the text is absent, adds the reasons on the
+    // index page and the messages of the run.
+    ::testing::AssertionResult has(const std::string& text, const std::string& file = "index.html") const
+    {
+        const std::string sought = ::testing::PrintToString(text);
+        const std::string content = read(file);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << file << " contains " << sought;
+        // A file that cannot be read comes back as empty text.
+        const char* problem = content.empty() ? " is missing or empty; looked for " : " does not contain ";
+        return ::testing::AssertionFailure()
+               << file << problem << sought
+               << "\nNot generated according to index.html:" << indentedLines(notGeneratedLines(read("index.html")))
+               << "\nMessages of the run:" << indentedLines(fake.messages.texts());
     }
 
     TempFolder temp;
@@ -133,7 +173,7 @@
     const std::string message = " - Not Generated (Data not logged in selected log file format.)";
     for (const char* title : {"Top Referring URLs", "Top Referring Domains", "Top Referring Search Engines",
                               "Top Referring Search Engine Keywords", "Top Referring Search Engine Keyword Phrases"})
-        EXPECT_TRUE(f.has(notGeneratedRow(title + message))) << title;
+        EXPECT_TRUE(f.has(notGeneratedRow(title + message)));
 }
 
 TEST(ReportRunSections, BrowserAndUsageSections)
